When the microphone tests fail, their messages leave out what is needed to find the cause, or state something wrong. If a wait for particular inputs gives up, the failure should name the inputs that were listed in the end. In the recording panel test it should also name the inputs that were waited for, and tell the sound connection's list apart from the panel's. A capture that opened and then failed is reported as a microphone that did not open; the message should say which of the two happened. What passes and what fails must stay as it is.

The weakness is in the diagnostics, not in the checks. These tests run against a real sound server whose lists arrive asynchronously, so a failure may well depend on timing and be hard to repeat. The failure output is then the main evidence, and in three spots it is thin or wrong.

The worst spot is the capture callback. `MicrophoneCapture` documents that it calls `failed` with whether the device had opened, but the lambda `[&failed](bool) { failed = true; }` drops that argument. The assertion after `capture.reset()` then always prints "the microphone did not open". If the callback receives `false`, the text is right. If it receives `true`, for instance because the source went away in the middle of the recording, the text is untrue and sends the reader to look at opening the device. I keep `failed` as the condition and store the argument in a second flag, `opened`. With `true` the message becomes "the microphone failed after it had opened", and with `false` it stays as it is today.

The second spot is `listed` in the panel test. It compares two lists with the wanted ids, `told` from the sound connection and `shown` from the combo box, but returns only the bool from `test::waitFor`. When `ASSERT_TRUE(listed(names))` fails, it prints that the value was false. That leaves open whether the server never announced an input or the panel did not follow the server, and these are different faults in different parts of the program. Both lists are local to the polling lambda, so they are gone once the wait ends.

I move `told` and `shown` out of the polling lambda into `listed` itself, and let `listed` return a `testing::AssertionResult`. The alternative is to leave the bool and stream a message at the call, but then the lists would have to live in the test body and each caller would have to repeat the text. An `AssertionResult` carries its own explanation into `ASSERT_TRUE`, so a call such as `ASSERT_TRUE(listed(names))` keeps its form. The remaining calls to `listed` are probably written the same way, which is worth checking before I change the return type.

Suppose the wait is for first, second and third, the connection lists all three, and the combo box holds only first and second. Today the output says just that `listed(names)` is false. Afterwards it adds: waited for [first, second, third], but the sound connection listed [first, second, third] and the panel [first, second]. That points straight at the panel.

Moving the lists out brings one hazard: they now survive from one poll to the next. `told` is assigned afresh each time, but `shown` is built by appending, so it must be cleared at the start of each poll. Without that, a second poll would still hold the ids that the first one had found, and the comparison could fail although the panel lists exactly the wanted ids. The comparison itself, the skipping of entries with an empty id and the update of `toldDefault` stay as they are, so the wait succeeds under the same conditions as before.

The third spot is the lookup of the input with the id "mic". "the input device was not listed" is true, but it does not tell an empty list from one that holds other sources. `inputs` still holds the list that was searched, so the message can name its ids. Since this spot and `listed` both turn devices into ids and print them, I want two small helpers: one that collects the ids and one that puts them in brackets. The brackets matter for an empty list, which then reads as [] instead of leaving a hole in the sentence. That case is real, because the sound connection's list is empty while no server answers.

No new test case is needed, since the change concerns only what existing assertions say when they fail. What I have to confirm is that the conditions are untouched: `failed` is still set on any failure, whatever its argument, and `listed` succeeds exactly when both lists equal the wanted ids. Converting the ids with `toUtf8()` and streaming `constData()` is safe, because the temporary byte array lives until the end of the full expression and the text is copied while it is streamed.

@@ -32,6 +32,21 @@
 
 namespace orvane {
 namespace {
+
+// The server names of `devices`, in their order.
+QStringList idsOf(const QList<SoundDevice>& devices)
+{
+    QStringList ids;
+    for (const SoundDevice& device : devices)
+        ids.append(QString::fromUtf8(device.id));
+    return ids;
+}
+
+// `ids` as a failure message names them; an empty list shows as "[]".
+QByteArray bracketed(const QStringList& ids)
+{
+    return '[' + ids.join(QStringLiteral(", ")).toUtf8() + ']';
+}
 
 // The input devices as a window learns them from the sound connection, once `enough` holds of
 // them (or the wait gave up).
@@ -86,7 +101,8 @@
     const QList<SoundDevice> inputs = listedInputs(
         [&](const QList<SoundDevice>& listed) { return std::any_of(listed.begin(), listed.end(), isMicrophone); });
     const auto found = std::find_if(inputs.begin(), inputs.end(), isMicrophone);
-    ASSERT_NE(found, inputs.end()) << "the input device was not listed";
+    ASSERT_NE(found, inputs.end()) << "the input device \"mic\" was not listed; the inputs were "
+                                   << bracketed(idsOf(inputs)).constData();
     const SoundDevice microphone = *found;
 
     const SoundFormat preferred = microphone.preferredFormat;
@@ -101,13 +117,17 @@
         return heard.size();
     };
     bool failed = false;
+    bool opened = false; // once `failed` is set: whether the device had opened before
     auto capture = std::make_unique<MicrophoneCapture>(
         microphone, preferred, &owner,
         [&](std::span<const float> samples, int, int) {
             const std::lock_guard lock(heardMutex);
             heard.insert(heard.end(), samples.begin(), samples.end());
         },
-        [&failed](bool) { failed = true; });
+        [&](bool hadOpened) {
+            failed = true;
+            opened = hadOpened;
+        });
 
     auto player = server.playTone(440.0, 0.5, 0.6);
     const QDeadlineTimer deadline(30'000);
@@ -127,7 +147,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The capture ends here, before `heard` is read below without its mutex.
     capture.reset();
-    ASSERT_FALSE(failed) << "the microphone did not open";
+    ASSERT_FALSE(failed) << (opened ? "the microphone failed after it had opened" : "the microphone did not open");
 
     const int channels = preferred.channelCount();
     // Drops the silence before the tone. The threshold is a fifth of the tone's peak of 0.5.
@@ -184,15 +204,16 @@
     // Until the sound connection lists these inputs, which it does by itself at each change.
     QByteArray toldDefault;
     // Waits until the sound connection and the panel's list both hold exactly these ids in this
-    // order. `toldDefault` is left with the default input of the last poll.
-    const auto listed = [&](const QStringList& ids) {
-        return test::waitFor([&] {
+    // order. `toldDefault` is left with the default input of the last poll. When the wait gave up,
+    // the failure names what each of the two held at the last poll.
+    const auto listed = [&](const QStringList& ids) -> testing::AssertionResult {
+        QStringList told;
+        QStringList shown;
+        const bool matched = test::waitFor([&] {
             const SoundDeviceList devices = SoundDevices::current();
-            QStringList told;
-            for (const SoundDevice& input : devices.inputs)
-                told.append(QString::fromUtf8(input.id));
+            told = idsOf(devices.inputs);
             toldDefault = devices.defaultInput.id;
-            QStringList shown;
+            shown.clear();
             for (int index = 0; index < list->count(); ++index) {
                 // An entry without an id stands for a chosen input that is away, and is not
                 // counted as listed.
@@ -201,6 +222,11 @@
             }
             return told == ids && shown == ids;
         });
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << bracketed(ids).constData() << ", but the sound connection listed "
+               << bracketed(told).constData() << " and the panel " << bracketed(shown).constData();
     };
     const auto shown = [list] { return list->currentData().value<SoundDevice>().id; };
 
